The picture tests barely check that planes are released. After an empty picture is copied over a full one, only the colour plane is checked, so leftover masks, alpha or byte counts would go unnoticed. FreePlanes and Discard are not covered either. Pin down what each leaves behind, and that copying a rectangle out of such a picture leaves the target's planes unchanged, because holders of a discarded picture rely on that.

The check after `target.CopyFrom(CPicture())` is narrower than its own comment. The comment says that copying a picture without planes frees the target's, but the assertions look only at `target.color.Data()` and `target.number`. A picture has four planes and three byte counts, and `CopyFrom` is declared to carry all of them. If it released the colour plane and forgot `draw_mask`, the present lines would still pass: `color.Data()` is null, `number` is -1, and a stale mask stays allocated.

The same end state matters for `FreePlanes` and `Discard`. The header promises that `FreePlanes` drops the planes and byte counts but keeps width and height, while `Discard` also zeroes the sizes and sets the number to -1. The picture cache discards a picture that someone else may still hold through a shared pointer, and that holder is meant to draw nothing. So I want the two functions tested side by side, since the difference between them is easy to lose in a later change.

All three situations need the same seven checks, so I put them in one helper, `ExpectNoPlanes`, next to the other helpers in the anonymous namespace. Repeating the assertions would make it easy to forget one plane again, which is exactly the weakness here. The helper deliberately leaves out width, height and number, because those differ between the two functions and each case should state them itself. The existing colour check is not lost: the helper contains it, and the `number` check stays where it is. A failure inside the helper is reported at the helper's line, which I accept, because the caller can be told from the test name and the neighbouring checks.

The most interesting edge case is `CopyRectOut` on a picture after `FreePlanes`. Its width is still 4 and its height still 3, so the rectangle {0, 0, 4, 3} lies wholly inside it, and only the missing plane bytes can stop the copy. After `Discard` the size is 0 x 0, so the same rectangle lies wholly outside. The header says that both kinds of pixel are skipped. I start the target as a copy of a filled picture rather than a freshly allocated one, because zeroed planes could not reveal a copy that wrote zeros. After both calls, each of the target's four planes must still equal the untouched picture's.

With concrete values, a 4 x 3 picture with all planes has an `alpha_size` of 36 and a `mask_size` of 12. If an empty copy left `mask_size` at 12, today's assertions would accept it, whereas the new check expects 0 and fails. For a picture numbered 12, the new test expects number 12 and size 4 x 3 after `FreePlanes`, but number -1 and size 0 x 0 after `Discard`. These expectations follow from the documented contract, so only the tests have to change. I leave the reference count after `Discard` unasserted, because the header does not say what happens to it.

@@ -33,6 +33,18 @@
     p.fixed_position = 1;
     p.code_base = 233;
     return p;
+}
+
+// All four planes freed and their byte counts 0; width, height and number are left to
+// the caller, because they depend on how the planes went.
+void ExpectNoPlanes(const CPicture& p) {
+    EXPECT_EQ(p.color.Data(), nullptr);
+    EXPECT_EQ(p.alpha.Data(), nullptr);
+    EXPECT_EQ(p.draw_mask.Data(), nullptr);
+    EXPECT_EQ(p.blend_mask.Data(), nullptr);
+    EXPECT_EQ(p.color_size, 0);
+    EXPECT_EQ(p.alpha_size, 0);
+    EXPECT_EQ(p.mask_size, 0);
 }
 
 }  // namespace
@@ -88,8 +100,35 @@
 
     // Copying a picture without planes frees the target's.
     target.CopyFrom(CPicture());
-    EXPECT_EQ(target.color.Data(), nullptr);
+    ExpectNoPlanes(target);
     EXPECT_EQ(target.number, -1);
+}
+
+TEST(PictureTest, FreedAndDiscardedPicturesHaveNoPlanesAndCopyOutNothing) {
+    const CPicture untouched = MakeFullPicture();
+
+    CPicture freed(untouched);  // the planes go, the size and the number stay
+    freed.FreePlanes();
+    ExpectNoPlanes(freed);
+    EXPECT_EQ(freed.width, 4);
+    EXPECT_EQ(freed.height, 3);
+    EXPECT_EQ(freed.number, 12);
+
+    CPicture discarded(untouched);  // the size and the number go too
+    discarded.Discard();
+    ExpectNoPlanes(discarded);
+    EXPECT_EQ(discarded.width, 0);
+    EXPECT_EQ(discarded.height, 0);
+    EXPECT_EQ(discarded.number, -1);
+
+    // Neither has a byte to give, so a filled target keeps its own.
+    CPicture target(untouched);
+    freed.CopyRectOut(target, {0, 0, 4, 3});
+    discarded.CopyRectOut(target, {0, 0, 4, 3});
+    EXPECT_EQ(Plane(target.color), Plane(untouched.color));
+    EXPECT_EQ(Plane(target.alpha), Plane(untouched.alpha));
+    EXPECT_EQ(Plane(target.draw_mask), Plane(untouched.draw_mask));
+    EXPECT_EQ(Plane(target.blend_mask), Plane(untouched.blend_mask));
 }
 
 TEST(PictureTest, RectanglesCopyOutPackedAndBackInsideBothPictures) {
